The tests of SceneFileHandler cover the top nodes of a stream, but not those of a file. Nor do they check what readTopNodes does when there is nothing to return, or how it treats the operation sequence. A regression in any of these would go unnoticed. Please add cases for top nodes read from a file, for the empty result and log output on missing, empty or unknown input, and for the default, a given and no sequence. Also show that materials at the top are returned unmerged, although read finds no scene in them.

The comment at the head of the test says that it covers "the top nodes of a stream", and the list of slots has one entry for that, topNodesAreTheContainersThemselves. SceneFileHandler, however, declares readTopNodes twice, once for a file name and once for a stream with a format, and both take a GraphOpSeq that defaults to the shared sequence. The file overload, the failures and the sequence argument are therefore the gap I want to close.

The contract I test against is the one that the library header documents. readTopNodes returns all containers at the top of the input. If there are none, it returns an empty list and writes a line to the log. The operations are applied to the nodes among the containers. read differs in that it builds a root from nodes and cores, and returns null with a line in the log if the input has neither. Each new expectation should follow from one of these sentences.

The first practical matter is ownership. The containers come back without references, so a test that looks inside them has to destroy them afterwards. The existing top node test ends by passing each container to subRefCP. That works for a short loop, but a failing QVERIFY returns at once, and a trailing release loop would then be skipped. Several new tests look into the returned nodes, so I prefer one place that owns them.

The fixture already has a pattern for this: m_scene holds a NodeRefPtr, and cleanup drops it. I add m_top, a vector of RefPtr<FieldContainerPtr>, and a small function hold that fills it. A NodeRefPtr would not do, because a top container may also be a material. hold returns the same list, so a test can wrap the read call in it and go on using plain handles. cleanup clears m_top next to m_scene, whether the test passed or failed.

hold clears the earlier containers before it takes the new ones. If a test reads twice, the handles from its first read dangle after the second call, so all checks on the first result must come before that call. The comment at m_top says how long the containers live. The reference count also has to be checked before hold, since hold adds a reference to each container.

For the file overload, the simplest input is the a.osg that aFileIsWrittenAndRead leaves in the temporary folder. It holds one node with a Group core. The new test expects one container with a reference count of 0 that casts to NodePtr and has a Group core. If the overload wrapped its result in a new root as read does, the root would also be a node with a Group core. So I also check that the node has no children, which tells the two cases apart.

For streams without a result, I use three rows: an empty text, a text of white space, and a valid node with the format xyz. Each must give an empty list and something in the log. I do not compare the wording, because the documentation promises a line and not its text. An exact comparison would tie these cases to messages that belong to other functions.

The file names get the same treatment, with missing.osg, empty.osg and ship.xyz. The test creates empty.osg itself by opening it for writing, so it does not depend on the order of the test functions. The third name has an unknown suffix and no file behind it, so either reason may be the one in the log. This is another reason to check only that the log is not empty.

A material on its own shows the difference between the two ways of reading. For the text "SimpleMaterial { }", readTopNodes returns one container that casts to SimpleMaterialPtr, while read has neither a node nor a core to put under its root and gives null. I call takeLog between the two reads, so that the final check of the log concerns only the second one. Today no check ties these two results together, so a change that made readTopNodes drop materials when no node is present could slip through.

The sequence tests need care with their input. With two separate top nodes, it is probably an implementation detail whether the operations see both together or one after the other, and the documentation does not settle it. I therefore build a single top node with a Group core and two children, each with its own "SimpleMaterial { }". The equal materials then lie in one tree, and merging them is clearly the job of the sequence. A helper beside materialNode builds this text.

With the default sequence, that text must give one node whose two children share a material, so materialOf for child 0 equals materialOf for child 1. The same text with nullptr must give two different materials. At present neither outcome is checked for readTopNodes. If the overload ignored its sequence, the suite would probably stay green, because the merging tests go through readWithDefaults, which calls read.

I run the cases with an explicit argument on a file, pair.osg, so that the file overload is shown to respect its argument too. The first read passes nullptr and expects the materials apart. The second passes a sequence of SharePtr(includes=Material) and expects them merged. The order matters for the strength of the test: the first read shows that the file really contains two materials, so the equality after the second read must come from the given sequence.

The last case guards the phrase about the nodes among the containers. Two equal materials directly at the top belong to no node, so the default sequence must leave them alone. The text "SimpleMaterial { } SimpleMaterial { }" has to give two containers with different handles. Merging them would make the list name one material twice, which would break callers that release each entry once.

I considered adding callbacks and the search folders of the path handler for readTopNodes as well. The documentation of readTopNodes says nothing about either, so such checks would fix behaviour that nobody has promised, and I leave them out. What remains is to mend the comment at the head, which speaks only of a stream and says that cleanup releases only the held scene. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Checks SceneFileHandler, the one handler that all tests share. It covers writing and reading
  * files and streams by suffix, the null results and warnings when a file or format is missing, and
- * the order of read and write callbacks. It also covers the top nodes of a stream, the search
- * folders of the path handler, format options, and the default operation sequence that merges
- * equal materials and chunks. Because the handler is shared, cleanup clears every callback and the
- * path list and releases the held scene after each test function. init gives each test a fresh
+ * the order of read and write callbacks. It also covers the top nodes of a stream or a file, the
+ * search folders of the path handler, format options, and the default operation sequence that
+ * merges equal materials and chunks. Because the handler is shared, cleanup clears every callback
+ * and the path list. It also releases the held scene and the held top containers after each test
+ * function. init gives each test a fresh
  * SceneText whose takeLog returns the warnings to compare, and some tests first call
  * aFileIsWrittenAndRead to leave a.osg in the temporary folder.
  */
@@ -48,6 +49,12 @@
     void callbacksOfARead();
     void callbacksOfAWrite();
     void topNodesAreTheContainersThemselves();
+    void topNodesAreReadFromAFile();
+    void aStreamWithoutTopNodesGivesAnEmptyList_data();
+    void aStreamWithoutTopNodesGivesAnEmptyList();
+    void aFileWithoutTopNodesGivesAnEmptyList_data();
+    void aFileWithoutTopNodesGivesAnEmptyList();
+    void aMaterialAloneIsATopNodeButNoScene();
     void filesAreFoundInTheFoldersOfThePathHandler();
     void optionsOfAnUnknownFormatAreRefused();
 
@@ -58,8 +65,13 @@
     void withoutSequenceTheSceneIsAsInTheFile();
     void theDefaultSequenceCanBeReplaced();
     void unknownOperationsOfASequenceAreLeftOut();
+    void theDefaultSequenceIsAppliedToTopNodes();
+    void topNodesOfAFileFollowTheGivenSequence();
+    void equalMaterialsAtTheTopStayApart();
 
 private:
+    // Takes a reference to each container, so that cleanup destroys them; returns the same list.
+    FCPtrStore hold(const FCPtrStore &top);
     NodePtr readWithDefaults(const std::string &text);
     // Gives the path of a file in the temporary folder, which lives as long as the test object, so
     // a.osg stays between test functions.
@@ -70,6 +82,9 @@
     // Holds a reference to the last scene read, so it is not destroyed while a test looks at it;
     // cleanup drops it.
     NodeRefPtr m_scene;
+    // Holds a reference to each of the top containers that were passed to hold last; cleanup drops
+    // them.
+    std::vector<RefPtr<FieldContainerPtr>> m_top;
 };
 
 namespace {
@@ -99,6 +114,14 @@
     // Builds one node whose MaterialGroup core uses the given material text; joining several of
     // these gives several top nodes.
     return "Node { core MaterialGroup { material " + material + " } }\n";
+}
+
+std::string nodeWithEqualMaterials()
+{
+    // Builds one top node with two children, each with an equal material of its own, so that both
+    // materials are in the same tree.
+    const std::string child = materialNode("SimpleMaterial { }");
+    return "Node { core Group { } children [ " + child + child + "] }\n";
 }
 
 MaterialPtr materialOf(const NodePtr &root, UInt32 child)
@@ -132,7 +155,17 @@
     handler.setWriteEndCB(nullptr);
     handler.getPathHandler()->clearPathList();
     m_scene = NodeRefPtr();
+    m_top.clear();
     m_text.reset();
+}
+
+FCPtrStore tst_SceneFileHandler::hold(const FCPtrStore &top)
+{
+    m_top.clear();
+    for (const FieldContainerPtr &container : top) {
+        m_top.emplace_back(container);
+    }
+    return top;
 }
 
 // Reads through the handler without naming a sequence, so the handler's default operations run, as
@@ -296,6 +329,74 @@
     }
 }
 
+void tst_SceneFileHandler::topNodesAreReadFromAFile()
+{
+    aFileIsWrittenAndRead();
+    const FCPtrStore top = SceneFileHandler::the().readTopNodes(file("a.osg").c_str());
+    QCOMPARE(top.size(), std::size_t(1));
+    // Checked before hold, which adds a reference.
+    QCOMPARE(top[0].getRefCount(), 0);
+    hold(top);
+    const NodePtr node = NodePtr::dcast(top[0]);
+    QVERIFY(node);
+    QVERIFY(Group::Ptr::dcast(node->getCore()));
+    // A root made by the handler would have the written node as its child.
+    QCOMPARE(node->getNChildren(), 0u);
+}
+
+void tst_SceneFileHandler::aStreamWithoutTopNodesGivesAnEmptyList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("osg");
+    QTest::newRow("white space") << QByteArray(" \n") << QByteArray("osg");
+    QTest::newRow("unknown format") << QByteArray("Node { }") << QByteArray("xyz");
+}
+
+void tst_SceneFileHandler::aStreamWithoutTopNodesGivesAnEmptyList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, format);
+    std::istringstream in(text.toStdString());
+    QVERIFY(SceneFileHandler::the().readTopNodes(in, format.constData()).empty());
+    // Only checks that something is reported, not the wording.
+    QVERIFY(!m_text->takeLog().empty());
+}
+
+void tst_SceneFileHandler::aFileWithoutTopNodesGivesAnEmptyList_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("missing") << QByteArray("missing.osg");
+    QTest::newRow("empty") << QByteArray("empty.osg");
+    QTest::newRow("unknown format") << QByteArray("ship.xyz");
+}
+
+void tst_SceneFileHandler::aFileWithoutTopNodesGivesAnEmptyList()
+{
+    QFETCH(QByteArray, name);
+    // Runs for all rows, though only the second needs the file.
+    QFile empty(m_folder.filePath("empty.osg"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(SceneFileHandler::the().readTopNodes(file(name.constData()).c_str()).empty());
+    QVERIFY(!m_text->takeLog().empty());
+}
+
+void tst_SceneFileHandler::aMaterialAloneIsATopNodeButNoScene()
+{
+    const std::string text = "SimpleMaterial { }";
+    std::istringstream in(text);
+    const FCPtrStore top = hold(SceneFileHandler::the().readTopNodes(in, "osg"));
+    QCOMPARE(top.size(), std::size_t(1));
+    QVERIFY(SimpleMaterialPtr::dcast(top[0]));
+    // Empties the log, so that the last check concerns only the second read.
+    m_text->takeLog();
+    // A scene needs a node or a core at the top of the text.
+    QVERIFY(readWithDefaults(text) == NullFC);
+    QVERIFY(!m_text->takeLog().empty());
+}
+
 void tst_SceneFileHandler::filesAreFoundInTheFoldersOfThePathHandler()
 {
     aFileIsWrittenAndRead();
@@ -402,5 +503,50 @@
         m_text->takeLog(), std::string("WARNING:  GraphOpSeq: there is no operation Polish\n"));
 }
 
+void tst_SceneFileHandler::theDefaultSequenceIsAppliedToTopNodes()
+{
+    std::istringstream in(nodeWithEqualMaterials());
+    const FCPtrStore top = hold(SceneFileHandler::the().readTopNodes(in, "osg"));
+    QCOMPARE(top.size(), std::size_t(1));
+    const NodePtr node = NodePtr::dcast(top[0]);
+    QVERIFY(node);
+    QCOMPARE(node->getNChildren(), 2u);
+    QVERIFY(materialOf(node, 0) == materialOf(node, 1));
+}
+
+void tst_SceneFileHandler::topNodesOfAFileFollowTheGivenSequence()
+{
+    QFile scene(m_folder.filePath("pair.osg"));
+    QVERIFY(scene.open(QIODevice::WriteOnly));
+    scene.write(QByteArray::fromStdString(nodeWithEqualMaterials()));
+    scene.close();
+
+    // Without a sequence, the two materials are as in the file.
+    const FCPtrStore plain
+        = hold(SceneFileHandler::the().readTopNodes(file("pair.osg").c_str(), nullptr));
+    QCOMPARE(plain.size(), std::size_t(1));
+    const NodePtr apart = NodePtr::dcast(plain[0]);
+    QVERIFY(apart);
+    QVERIFY(materialOf(apart, 0) != materialOf(apart, 1));
+
+    // The second call of hold destroys the containers of the first read.
+    GraphOpSeq sequence("SharePtr(includes=Material)");
+    const FCPtrStore shared
+        = hold(SceneFileHandler::the().readTopNodes(file("pair.osg").c_str(), &sequence));
+    QCOMPARE(shared.size(), std::size_t(1));
+    const NodePtr merged = NodePtr::dcast(shared[0]);
+    QVERIFY(merged);
+    QVERIFY(materialOf(merged, 0) == materialOf(merged, 1));
+}
+
+void tst_SceneFileHandler::equalMaterialsAtTheTopStayApart()
+{
+    // The default operations are applied only to nodes, and these materials belong to none.
+    std::istringstream in("SimpleMaterial { } SimpleMaterial { }");
+    const FCPtrStore top = hold(SceneFileHandler::the().readTopNodes(in, "osg"));
+    QCOMPARE(top.size(), std::size_t(2));
+    QVERIFY(top[0] != top[1]);
+}
+
 QTEST_APPLESS_MAIN(tst_SceneFileHandler)
 #include "tst_scenefilehandler.moc"
